When the program runs as a Flatpak, the folder it writes the application icon to lies in the sandbox's private part of the runtime directory. The desktop's tray host runs outside the sandbox, so it is given a path at which it finds no icon.

Inside a Flatpak sandbox, the icon folder should be one that the desktop can read under the same path. If no such folder can be written there, none should be reported, rather than one that only the sandbox sees. Outside a sandbox, the folder must stay where it is today.

The comment at the top of the file promises the icon "in a folder that other processes can read". `write_icon_theme` is where that folder gets chosen. It reads `XDG_RUNTIME_DIR`, and if the value is an absolute path it writes the icons under `/zeb-overlay/icons` in that directory. If that fails, it turns to `private_theme_folder`, a folder in the temporary directory. The tray code asks for the resulting folder through `icon_theme_folder`, presumably to pass the path on to the process that draws the tray.

That choice rests on an assumption that holds in an ordinary session: a path that this process can write means the same directory to every other process of the user. Inside a Flatpak sandbox it does not hold. The sandbox has its own runtime directory with the same name as the real one, and by default its own `/tmp`. Writing succeeds, so `write_icons` returns true and the path is handed out, yet the desktop outside finds nothing at it. The present code cannot notice this, because it only asks whether the write worked.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000` and an application id of `org.example.Overlay`. Today the result is `/run/user/1000/zeb-overlay/icons`, which exists only within the sandbox. Flatpak does share one subdirectory of the runtime directory with the host, `app/` followed by the application id, and it has the same path on both sides. With the new choice the result is `/run/user/1000/app/org.example.Overlay/zeb-overlay/icons`, provided that the shared directory is there and the icons can be written to it.

First I need to know whether the process is sandboxed, and under which id. Flatpak places a key file at `/.flatpak-info` in the root of each sandbox, and its `Application` group holds the id under `name`. The `FLATPAK_ID` environment variable carries the same id and would take less code, but a variable can be inherited or set by hand in a process that is not sandboxed at all. The file describes the sandbox itself, and GLib's `GKeyFile` reads it without a new dependency. When the file is missing or has no such name, `sandbox_app` answers with none and the ordinary path applies.

The shared runtime directory needs one precaution. `write_icons` creates missing parent directories, so if Flatpak had not provided `app/org.example.Overlay`, the code would create it in the private runtime directory and the original problem would return in a new place. I therefore test with `g_file_test` that the directory exists before offering it as a candidate. Only the part below it, `zeb-overlay/icons`, is ours to create.

A second candidate is worth having for the case where that directory is absent, or the runtime directory is not set, or the write fails. Flatpak points `XDG_CACHE_HOME` at the application's own directory in the user's home, and that directory is mounted under its real path, so the host sees the same files there. `g_get_user_cache_dir` returns it. I put it after the runtime directory because a cache in the home directory stays on disk across logins, whereas the runtime directory goes away with the session, which suits files that can be written again at any time.

If neither candidate can be written, I return none instead of falling through to the private temporary folder. That folder has the same defect as the runtime directory: the sandbox can read it and the desktop normally cannot. The return type already allows for having no folder, and the tray code already tests for one before using it, so callers need no change. An absent folder is also more honest than a path that leads nowhere for the process that receives it.

I considered adding the cache directory as a fallback outside the sandbox too, since the temporary folder has to be made anew by each process. That would change where the icons land for people whose setup works today, and it has nothing to do with visibility from outside a sandbox. So the ordinary branch keeps its order: the runtime directory first, then the temporary folder. With `/run/user/1000` and no `/.flatpak-info`, the result is `/run/user/1000/zeb-overlay/icons` both before and after.

Both branches now need the runtime directory, so its check moves to a small helper, `runtime_folder`, with the same condition: the variable must be set and must be an absolute path. An empty value or a relative one such as `run/user` still counts as no runtime directory. In the ordinary branch that leads to the temporary folder as it does now, and in the sandbox it leaves the cache directory as the only candidate.

The shared directories outlive the process, just as the runtime directory does in an ordinary session. This needs no extra care, because `write_icons` replaces files only when they differ and replaces each one as a whole. A later start finds its icons in place, an updated program refreshes them, and two instances of the application can write to the same folder without a reader seeing half a file.

The string `/zeb-overlay/icons` would now be needed in three places as a suffix, so I give it a name. It has the same text as `kIconResources`, but I keep the two apart: one is a path inside the embedded resources and the other a location on disk, and changing one should not silently move the other. The comment at the top of the file also gets a mention of the sandbox, since that is now part of what the file takes care of.

A test should pin down the ordinary case first: with an absolute, writable `XDG_RUNTIME_DIR` and no sandbox, the folder is that directory plus `/zeb-overlay/icons`. The sandbox cases are best checked in a real Flatpak, because the key file sits at the root of the file system. There, the reported path should exist when looked up from the host, and it should move to the application's cache directory when the shared runtime directory cannot be written. With both unwritable, no folder should be reported.

@@ -1,5 +1,6 @@
 // The application icon, embedded as a GResource: the default icon of every window, and an icon
-// of the hicolor theme by name, in the process and in a folder that other processes can read.
+// of the hicolor theme by name, in the process and in a folder that other processes can read,
+// also those outside when this one runs in a Flatpak sandbox.
 
 #include <gio/gio.h>
 #include <glib/gstdio.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/linux/shell_state.h"
 
@@ -19,10 +21,27 @@
 
 constexpr const char* kIconResources = "/zeb-overlay/icons";
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// Where the icon theme lies on disk, below a folder of the user's.
+constexpr const char* kThemeFolder = "/zeb-overlay/icons";
+// The key file by which Flatpak describes a sandbox to the processes in it.
+constexpr const char* kSandboxInfo = "/.flatpak-info";
 
 // "16x16/apps/zeb-overlay.png": where an icon of the size lies in the hicolor theme.
 std::string theme_entry(int size) {
     return std::to_string(size) + "x" + std::to_string(size) + "/apps/zeb-overlay.png";
+}
+
+// The application id of the Flatpak sandbox that the process runs in; none outside of one.
+std::optional<std::string> sandbox_app() {
+    std::optional<std::string> app;
+    GKeyFile* info = g_key_file_new();
+    if (g_key_file_load_from_file(info, kSandboxInfo, G_KEY_FILE_NONE, nullptr)) {
+        gchar* name = g_key_file_get_string(info, "Application", "name", nullptr);
+        if (name && *name) app = std::string(name);
+        g_free(name);
+    }
+    g_key_file_free(info);
+    return app;
 }
 
 bool same_content(const std::string& file, GBytes* bytes) {
@@ -34,6 +53,13 @@
     bool same = length == size && std::memcmp(old, data, size) == 0;
     g_free(old);
     return same;
+}
+
+// The user's runtime folder; none when the session names no usable one.
+std::optional<std::string> runtime_folder() {
+    const char* runtime = g_getenv("XDG_RUNTIME_DIR");
+    if (!runtime || !g_path_is_absolute(runtime)) return std::nullopt;
+    return std::string(runtime);
 }
 
 // Writes every size of the icon under theme/hicolor, replacing files only when they differ. Each
@@ -57,6 +83,22 @@
     return true;
 }
 
+// The icon theme folders that the sandbox of the application and the desktop outside it both see
+// under the same path, the preferred one first.
+std::vector<std::string> shared_theme_folders(const std::string& app) {
+    std::vector<std::string> folders;
+    if (auto runtime = runtime_folder()) {
+        // Flatpak provides this folder. If it did not, one made here would stay in the sandbox.
+        std::string shared = *runtime + "/app/" + app;
+        if (g_file_test(shared.c_str(), G_FILE_TEST_IS_DIR)) {
+            folders.push_back(shared + kThemeFolder);
+        }
+    }
+    // In a sandbox this is the application's own cache in the home directory, at its real path.
+    folders.push_back(std::string(g_get_user_cache_dir()) + kThemeFolder);
+    return folders;
+}
+
 // A folder of the process's own in the temporary directory, removed when the process ends.
 std::optional<std::string> private_theme_folder() {
     static std::string made;
@@ -72,10 +114,17 @@
 }
 
 std::optional<std::string> write_icon_theme() {
+    if (auto app = sandbox_app()) {
+        // The rest of the runtime folder and the temporary directory are the sandbox's own, so
+        // a folder there would be of no use to other processes.
+        for (const std::string& theme : shared_theme_folders(*app)) {
+            if (write_icons(theme)) return theme;
+        }
+        return std::nullopt;
+    }
     // The runtime folder belongs to the user alone and outlives the process: written once.
-    const char* runtime = g_getenv("XDG_RUNTIME_DIR");
-    if (runtime && g_path_is_absolute(runtime)) {
-        std::string theme = std::string(runtime) + "/zeb-overlay/icons";
+    if (auto runtime = runtime_folder()) {
+        std::string theme = *runtime + kThemeFolder;
         if (write_icons(theme)) return theme;
     }
     auto theme = private_theme_folder();
